The by-hand tour helper in the Sallowin tour tests reports wrongly in two ways. A tour that runs out of frames gives the same answer as one that ends properly. When the helper is told to stop at a city's show, that city's tickets are left out of the ledger, although the comment promises every city reached. The leaving test then ignores the ledger, so a leave that loses unpaid tickets would still pass. Make the helper's result and ledger truthful, and have the leaving test hold the recorded tour to the tickets of the cities reached.

PlayTourByHand has two outputs, a bool and the ledger, and neither is fully reliable. The bool is true when the state stopAt is reached. It is false when the state is S::FeatureIdle, and it is also false when the loop has used up its 200000 frames. Those last two cases mean opposite things: in one the tour ended as it should, in the other it is stuck on some screen.

The by-hand money test is where this matters most, because it wraps the call in EXPECT_FALSE. A stalled tour satisfies that check. The comparison of GetBonusGameTotal with the tickets comes two lines later and may well fail, but the failure would then look like a money error and not like a tour that never finished. In the leaving test a false result does fail, yet it doesn't say whether the tour ended before reaching the state or got stuck on the way.

The ledger problem is one of order. The loop compares the state with stopAt first and returns, and only afterwards adds CityTickets for a show that has just begun. With stopAt equal to S::TourShow the helper therefore returns on the first frame of the show without counting that city. Suppose the first city's cast would sell tickets worth 90 credits. Today the ledger comes back as 0, while the comment above the function says that it gets the tickets of every city reached. If the ledger is updated before the stop is considered, it comes back as 90. Nothing is counted twice, because the function returns at that point, and in a run that continues, last still guards against adding the same show again.

The leaving test passes tickets in and never reads it. Its only lower bound on the recorded tour is paidSoFar, the bonus total at the moment of leaving. At the start of the first show that total is 0, so in the example a record of 0 credits would satisfy the bound although 90 credits of tickets were still waiting. The balance check doesn't help, because it is built from the same recorded value. Comparing the tour with the ledger closes this gap: a record of 0 fails against 90, and a record of 90 or more passes.

The right relation is mostly "at least", not "equal". Leaving plays the remainder of the tour at once with random picks, so later cities can add to the sum. The machine's header describes that path as paying every ticket, which is what makes the bound safe at each step in the list. The one exception is S::TourComplete. No city is left there, so the tour must equal the ledger exactly, and it is worth saying so. For S::TourShow I also want the ledger to exceed paidSoFar, because that proves the step really leaves with unpaid tickets behind it. Without that check, a return to the old order would go unnoticed.

For the result I prefer a small scoped enum with three values to keeping the bool and calling ADD_FAILURE inside the helper. A failure raised in the helper would be reported away from the test that cares, and the caller would still receive an ambiguous false. With an enum each caller names the outcome that it expects. A scoped enum prints poorly in a test failure, so it gets a PrintTo, the same hook that the ticket cases use for their names.

Both callers can then use ASSERT_EQ. The by-hand test currently carries on after a wrong result, but once a tour has stalled, the sums that follow mean little, so stopping there gives the clearer report. For a healthy tour nothing changes: the default stopAt of -1 matches no state, the loop reaches S::FeatureIdle and the answer is that the tour finished.

The helper serves only these tests, so its new return type affects no machine code. The frame limit, the clicks and the order of the screens stay as they are, so the seeded runs should draw the same tours as before. The existing checks on the balance and the statistics record all remain, and the new ones stand beside them.

@@ -41,17 +41,39 @@
     return total;
 }
 
+// How a tour played by hand came to its end.
+enum class TourEnd {
+    Finished, // the tour ran to its end and the machine left it
+    Stopped,  // the state asked for was reached, with the tour still running
+    Stalled,  // neither happened within the frames allowed
+};
+
+void PrintTo(TourEnd end, std::ostream* os) {
+    switch (end) {
+    case TourEnd::Finished:
+        *os << "tour finished";
+        break;
+    case TourEnd::Stopped:
+        *os << "tour stopped at the state asked for";
+        break;
+    case TourEnd::Stalled:
+        *os << "tour stalled";
+        break;
+    }
+}
+
 // Plays the tour as a player would, clicking through every screen, until it ends or the state
-// `stopAt` is first reached (then true is returned with the tour still running). The ledger gets
-// the tickets of every city reached.
-bool PlayTourByHand(HeadlessMachineDriver& driver, SallowinProbe& m, int64_t& ledger, int stopAt = -1) {
+// `stopAt` is first reached. The ledger gets the tickets of every city reached, also of the one
+// whose show it stops at.
+TourEnd PlayTourByHand(HeadlessMachineDriver& driver, SallowinProbe& m, int64_t& ledger, int stopAt = -1) {
     int32_t last = -1;
     for (int frame = 0; frame < 200000; ++frame) {
         const int32_t state = m.GetFeatureState();
-        if (state == stopAt) return true;
-        if (state == S::FeatureIdle) return false;
+        // Before the stop: a city is reached as soon as its show begins.
         if (state == S::TourShow && last != S::TourShow)
             ledger += CityTickets(m, m.GetCity(m.GetCurrentCity()).level);
+        if (state == stopAt) return TourEnd::Stopped;
+        if (state == S::FeatureIdle) return TourEnd::Finished;
         last = state;
         switch (state) {
         case S::TourOpeningPaper:
@@ -83,7 +105,7 @@
         }
         driver.Frame();
     }
-    return false;
+    return TourEnd::Stalled;
 }
 
 } // namespace
@@ -413,7 +435,7 @@
         const int64_t bet = m->GetBetPerLine();
         const int64_t totalBet = bet * m->GetLinesPlayed();
         int64_t tickets = 0;
-        EXPECT_FALSE(PlayTourByHand(driver, *m, tickets));
+        ASSERT_EQ(PlayTourByHand(driver, *m, tickets), TourEnd::Finished);
         EXPECT_GT(tickets, 0);
         EXPECT_EQ(m->GetBonusGameTotal(), tickets);
         int bonusRecords = 0;
@@ -447,7 +469,7 @@
     const int64_t bet = m->GetBetPerLine();
     const int64_t totalBet = bet * m->GetLinesPlayed();
     int64_t tickets = 0;
-    ASSERT_TRUE(PlayTourByHand(driver, *m, tickets, stopAt));
+    ASSERT_EQ(PlayTourByHand(driver, *m, tickets, stopAt), TourEnd::Stopped);
     const int64_t paidSoFar = m->GetBonusGameTotal();
     driver.Leave();
     std::vector<uint8_t> record(136, 0);
@@ -455,6 +477,14 @@
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
     const int64_t tour = static_cast<int64_t>(LittleEndian::Get64(record, 104));
     EXPECT_GE(tour, paidSoFar);
+    // Every city reached pays all its tickets, also those still waiting when the player left.
+    EXPECT_GE(tour, tickets);
+    if (stopAt == S::TourShow) {
+        EXPECT_GT(tickets, paidSoFar); // the show had only begun: its tickets were still owed
+    }
+    if (stopAt == S::TourComplete) {
+        EXPECT_EQ(tour, tickets); // no city was left to add to them
+    }
     // One cent a credit: the balance moved by the bet, the spin's lines and the tour, once.
     const int64_t credits = inserted - totalBet + TriggerSpinPayPerBet * bet + tour;
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance - inserted + credits);
